The metrics page gives the run list as a single number, `vexd_simulations_running`, whose help text says it covers simulations "booked or recovered". After a restart, an operator cannot tell from the page how many simulators this daemon started and how many it found already running, nor which SIDs they are. Please add a gauge `vexd_simulations_by_origin` that splits the count into booked and recovered, and a `vexd_simulation_info` sample for each simulation with its SID and origin. The new figures must agree with `vexd_simulations_running` on the same page, and that gauge must keep its name, help text and value.

The page writes the `vexd_simulations_running` family and one sample whose value is `state.SimCount()`. The help text admits that two kinds of simulation are in that number, "booked or recovered", but the sample does not separate them. The total is correct, so this is missing information and not a wrong value.

The difference matters most after a restart. A recovered simulator is one that the daemon found running, so its launcher is not a child of this process. If the page shows 2, the operator may be looking at two fresh jobs, two survivors of the previous daemon, or one of each. The page also never says which SIDs are meant, so matching a worker with the jobs it runs needs another source.

The data already exists. `RunList::Entries()` returns a copy of the entries in the order they were added, and each `RunList::Entry` holds the `SID` and the `launcher` pid. The run list documents a pid of 0 as a launcher that is not this daemon's child, as for a simulator found running after a restart. I can therefore derive the origin when the page is written, without a new counter or any extra state.

The derivation goes into a small function, `originOf`, which maps a launcher of 0 to "recovered" and any other pid to "booked". I take both words from the existing help text, so the new label speaks the same language as the old gauge. A job that is booked again after a restart has a launcher started by this daemon, so it should count as booked. That follows from the run list's rule, though a look at the recovery code is worthwhile to confirm it passes the real pid.

Consistency decides how I read the list. If I kept `state.SimCount()` for the total and called `Entries()` separately for the split, a simulation could start or end between the two calls, and a page could then show a total of 2 with origins that add up to 3. Instead I take one copy and compute all three families from it, so the total is `entries.size()`. For an unchanged run list this is the same number that `SimCount()` gives, because that method returns the count of the same list.

Taking one copy also keeps locking simple. `Entries()` holds the run list's lock only while it copies, and all formatting happens afterwards on the page's own vector. The list should be short, since it holds only what one machine runs at once, so the cost of a copy for each page is negligible.

I considered putting an origin label on `vexd_simulations_running` itself. That would turn one series into two, and any dashboard or alert that reads the plain name would suddenly get two values or none. Keeping that gauge unlabelled and adding `vexd_simulations_by_origin` beside it avoids the break. The price is a total that could also be had by summing the new gauge, which I accept for compatibility.

`vexd_simulation_info` follows the usual info pattern: the value is always 1 and the facts are in the labels. The `sid` label creates a new time series for each job, which deserves some thought in Prometheus. At any moment, however, there are only as many series as simulations in the list, and a series disappears from the page when its simulation leaves the list. I leave the launcher pid out of the labels, because it means something only on the machine itself and the origin already carries the useful part.

`Page` needs a way to write these samples. Its plain `Sample` overloads take a finished name, and `Labelled` is made for a fixed array of outcomes. I add a third `Sample` overload that takes a list of label pairs and escapes each value with `labelValue`. The SIDs and origins need no escaping today, but a general label writer that skipped it would be a trap for its next user. The overload has three parameters and the existing ones have two, so no present call can resolve differently.

Take a run list with SID 4711 and launcher 2200, followed by SID 4712 and launcher 0. The present lines give only `vexd_simulations_running 2`. The new lines give the same sample, then `vexd_simulations_by_origin{origin="booked"} 1` and `vexd_simulations_by_origin{origin="recovered"} 1`. After those come `vexd_simulation_info{sid="4711",origin="booked"} 1` and `vexd_simulation_info{sid="4712",origin="recovered"} 1`.

With an empty run list, the present lines give `vexd_simulations_running 0`, and so do the new ones. Both origins are still written, each with the value 0, because the loop runs over the fixed origin names and not over what happens to be in the list. That matters for alerts, since a series that vanishes at zero is awkward to compare. The info family keeps its HELP and TYPE lines but has no sample, which is a valid page.

The new families go directly after `vexd_simulations_running`, ahead of `vexd_simulations_max`, so everything drawn from the run list stays together. The families that were there before keep their order relative to each other. A scraper does not care about that order, but a person reading the page does. Each family header is also written before its own samples, which the text format expects.

A test should add one entry with a non-zero launcher and one with launcher 0 to a state's `sims`, then check the total, both origin samples and both info lines. A second case should use an empty list and expect two zeros and no info sample. It is also worth checking that after `Remove` the info line for that SID is gone and the total has dropped with it. These checks need no running simulator, because the run list accepts entries directly.

Besides the new function and the label overload, the file needs the standard headers for `std::count_if`, `std::initializer_list` and `std::vector`, and the run list's own header, since the code now names `RunList::Entry`. The comment at the top of the file should also state that the simulation gauges share one copy of the run list. Otherwise a later change could easily go back to separate reads and lose the agreement between the three families.

@@ -4,19 +4,25 @@
  * as long as it lives. Exposition builds the page in a Page buffer in a fixed order: build and
  * start info, gauges read from settings and state, the counter families from the same Counters,
  * and then the timestamps. The process families are appended last when /proc can be read.
+ * The gauges about the simulations in the run list (their number, their origins and their SIDs)
+ * come from one copy of that list, so they agree with each other on every page.
  */
 #include "vexd/metrics.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
+#include <vector>
 
 #include "common/rfc3339.h"
 #include "common/version.h"
 #include "vexd/disk_guard.h"
 #include "vexd/process_metrics.h"
+#include "vexd/run_list.h"
 #include "vexd/settings.h"
 #include "vexd/simulation.h"
 #include "vexd/state.h"
@@ -28,6 +34,16 @@
 // last entry is where unknown outcomes land.
 constexpr std::array<std::string_view, 3> kBookingOutcomes = {"job", "no_job", "failed"};
 constexpr std::array<std::string_view, 3> kReportOutcomes = {"accepted", "refused", "failed"};
+
+// Where a simulation in the run list comes from, in the order of the origin labels on the page:
+// started by this daemon, or found running after a restart.
+constexpr std::array<std::string_view, 2> kSimulationOrigins = {"booked", "recovered"};
+
+// The run list keeps no origin of its own, but a launcher pid of 0 marks a simulator whose
+// launcher is not this daemon's child. For example, launcher 2200 gives "booked".
+std::string_view originOf(const RunList::Entry& entry) {
+  return kSimulationOrigins[entry.launcher == 0 ? 1 : 0];
+}
 
 // A linear search over the names; for example, "timeout" is not found and returns N - 1, counting
 // as "failed".
@@ -82,6 +98,24 @@
     text_ += fmt::format("{} {}\n", name, value);
   }
   void Sample(std::string_view name, uint64_t value) { Sample(name, std::to_string(value)); }
+
+  // One label of a sample; the value is given as it is and escaped when it is written.
+  struct Label {
+    std::string_view name;
+    std::string_view value;
+  };
+  // A sample with at least one label, written in the order given; for example, the labels
+  // {"sid", "7"} and {"origin", "booked"} give name{sid="7",origin="booked"}.
+  void Sample(std::string_view name, std::initializer_list<Label> labels, std::string_view value) {
+    text_ += name;
+    char before = '{';
+    for (const Label& label : labels) {
+      text_ += fmt::format("{}{}=\"{}\"", before, label.name, labelValue(label.value));
+      before = ',';
+    }
+    text_ += fmt::format("}} {}\n", value);
+  }
+
   // Outcome names are written without escaping, since they come from the fixed arrays above.
   template <size_t N>
   void Labelled(std::string_view name, const std::array<std::string_view, N>& outcomes,
@@ -98,6 +132,35 @@
 
 // Appended to the help text of every counter, since each starts again from zero.
 constexpr std::string_view kSinceStart = " since this daemon started (not kept across restarts)";
+
+// The simulations of the run list: how many there are, how many of each origin, and which ones.
+// `entries` is one copy of the list, so the origins always add up to the total and there are as
+// many info samples as the total says.
+void addSimulations(Page& page, const std::vector<RunList::Entry>& entries) {
+  page.Family("vexd_simulations_running", "gauge",
+              "Simulations in the run list, booked or recovered.");
+  page.Sample("vexd_simulations_running", entries.size());
+
+  page.Family("vexd_simulations_by_origin", "gauge",
+              "Simulations in the run list by origin (booked: started by this daemon; recovered: "
+              "found running after a restart).");
+  // Both origins are written even at 0, so neither series disappears between jobs.
+  for (std::string_view origin : kSimulationOrigins) {
+    const auto count =
+        std::count_if(entries.begin(), entries.end(),
+                      [origin](const RunList::Entry& entry) { return originOf(entry) == origin; });
+    page.Sample("vexd_simulations_by_origin", {{"origin", origin}}, std::to_string(count));
+  }
+
+  page.Family("vexd_simulation_info", "gauge",
+              "One sample for each simulation in the run list, with its SID and origin as labels; "
+              "always 1. No sample while the list is empty.");
+  // In the order the simulations were added to the list.
+  for (const RunList::Entry& entry : entries) {
+    const std::string sid = std::to_string(entry.SID);
+    page.Sample("vexd_simulation_info", {{"sid", sid}, {"origin", originOf(entry)}}, "1");
+  }
+}
 
 // What a worker view shows beside the counts: the installed simulator's
 // version and the free space where jobs land. Each family is declared
@@ -168,9 +231,8 @@
               "When this daemon started, in seconds since the Unix epoch.");
   page.Sample("vexd_start_time_seconds", std::to_string(settings.DtStart.unix_sec));
 
-  page.Family("vexd_simulations_running", "gauge",
-              "Simulations in the run list, booked or recovered.");
-  page.Sample("vexd_simulations_running", state.SimCount());
+  // The list is read once here; a simulation that starts or ends meanwhile shows on the next page.
+  addSimulations(page, state.sims.Entries());
   page.Family("vexd_simulations_max", "gauge", "MaxSimulations: the most simulations at once.");
   page.Sample("vexd_simulations_max", std::to_string(settings.cfg.MaxSimulations));
   page.Family("vexd_booking_paused", "gauge", "1 while booking is paused.");
